The keypad tests check the pointer movement a long press tolerates in one direction only: to the right, on a digit key. Delete also distinguishes a tap from a hold, yet no test moves the pointer while Delete is held, and the exact limit is not tested. A mistake there would turn a clear into a single deletion, or the reverse, unnoticed. Please cover holds whose pointer ends at the limit and one pixel past it, on "0" to the right and upwards, and on Delete to the right and left. Existing keypad checks must stay as strict.

A long press on the pad has two conditions: the button is held long enough, and the pointer stays close to where it began. The second condition is the one the tests exercise weakly. Both places here that move the pointer during a press compute the end point with `QPoint(drag, 0)` from an `int drag`, so only the x coordinate can change. Vertical movement cannot be expressed at all, neither in `holdKey` nor in the body of `longPressZero`.

The second weakness is which button gets dragged. `longPressZero` takes its button from `f.pad->key(key)`, which looks up a digit key, so Delete is out of its reach. Yet the comment above `deleteButton` says that a tap on Delete removes one character and that holding it empties the dial text. A wrong decision there costs the user more than a wrong "0", because it either wipes the whole number or fails to do so.

The rule itself is stated by the program. `LongPressWatch` describes a long press as one held at least `longPressSeconds`, which is 0.45, and moved at most `longPressSlop`, which is 10, from where it began. "At most" means that a distance of exactly 10 is still a long press, while 11 is a tap. A comparison written with the wrong strictness would differ only at exactly 10, so a row must sit on that value, and a second row at 11 fixes the other side.

The helper needs to accept a direction, so `holdKey` takes its drag as a `QPoint` with a null default. An extra `int` for the vertical offset would also work, but two bare integers after `seconds` are easy to swap, and the end point is a `QPoint` anyway. With a null offset the helper skips `mouseMove` and releases at the centre, just as a zero `drag` does today. Calls that pass only a duration therefore behave the same.

There is also a duplicated sequence to deal with. `longPressZero` repeats the press, advance, move and release steps of `holdKey`, apparently because it has to look at the dial text between the press and the release. If I extended only the helper, the two copies would start to diverge. I prefer to let `holdKey` accept an optional function, `whileHeld`, which runs after the clock has advanced and before the pointer moves. That is exactly the point where `longPressZero` reads the text now.

How the check runs inside that function matters. `QCOMPARE` returns from the function it is written in when it fails, so placing it in the lambda would leave only the lambda, and the test would carry on. I let the lambda store the text in `held` instead, and compare `held` with `start` in the test body once `holdKey` has returned. The value is still read while the button is down, and a mismatch still ends the test before the final text is compared.

The new cases get their own data-driven test, `longPressDrag`, and do not join the rows of `longPressZero`. That test builds its expectation as `start + added`, which fits a key that only appends and cannot describe a deletion. In the new test each row holds the full expected text, so "0" and Delete share one body. The limit comes from `LongPressWatch::longPressSlop`, and the other value is that limit plus one.

Take "514" on the pad and "0" held for 0.5 seconds. With the offset `QPoint(10, 0)` the result must be "514+", and with `QPoint(11, 0)` it must be "5140". The present `longPressZero` body could run these two, since both are horizontal. The offset `QPoint(0, -11)` has no equivalent there: whatever `drag` is, `end` keeps the y coordinate of the centre. In the new test that offset gives "5140", and `QPoint(0, -10)` gives "514+".

For Delete the same start gives an empty text when the pointer ends 10 pixels to the right or left, and "51" when it ends 11 pixels away. Today neither outcome is reachable through `longPressZero`. I use horizontal offsets only on Delete, because I do not know its height here: if it is drawn as a line of text, 11 pixels up could leave the button, and a release outside would probably produce no click. Its width is very probably sufficient, but that is an assumption to confirm when the test runs.

Delete raises one more point about timing. Its comment says the button shows only while there is something to delete, so setting the dial text makes it appear, and its layout may still be pending at that moment. If the geometry changed between the press and the release, the end point computed from the old centre could fall elsewhere. Calling `settle()` after `setDial` delivers the queued events first, so `holdKey` measures a button that has probably reached its final place.

Rows that name either a digit or "delete" need a lookup, and `doubleClicks` already has one as a nested conditional that handles "delete", "call" and the digits. Copying it would give two lists of names to maintain. I move it into the fixture as `button`, with the same names and the same fallback to `pad->key`, and `doubleClicks` calls it. That test then double-clicks the same button for each name as it does now.

The tests should establish three things: the text is unchanged while the button is held, an end point at the limit counts as long, and an end point one pixel past it counts as a tap. Checking `held` in the new test extends the first of these to Delete, where an early clear would be the worst failure. The only other requirement is the `<functional>` header for `std::function`. Nothing in the program has to change, because the expectations follow from its documented rule.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using ViewTest::settle;
@@ -70,20 +72,30 @@
         host.activateWindow();
     }
     bool active() { return QTest::qWaitForWindowActive(&host); }
+    // A button of the pad by its name in the test tables: a digit, "delete" or "call".
+    QAbstractButton *button(const QString &name) const
+    {
+        if (name == QLatin1String("delete"))
+            return pad->deleteButton();
+        if (name == QLatin1String("call"))
+            return pad->callButton();
+        return pad->key(name);
+    }
 };
 
-// Presses the key, lets the fake clock move on, optionally drags the pointer, and releases.
-void holdKey(QAbstractButton *key, FakeClock &clock, double seconds, int drag = 0)
+// Presses the key, lets the fake clock move on, calls `whileHeld` when there is one, optionally
+// drags the pointer by `drag` from the key's centre, and releases.
+void holdKey(QAbstractButton *key, FakeClock &clock, double seconds, QPoint drag = {},
+             const std::function<void()> &whileHeld = {})
 {
     const QPoint centre = key->rect().center();
     QTest::mousePress(key, Qt::LeftButton, {}, centre);
     clock.advance(seconds);
-    QPoint end = centre;
-    if (drag) {
-        end += QPoint(drag, 0);
-        QTest::mouseMove(key, end);
-    }
-    QTest::mouseRelease(key, Qt::LeftButton, {}, end);
+    if (whileHeld)
+        whileHeld();
+    if (!drag.isNull())
+        QTest::mouseMove(key, centre + drag);
+    QTest::mouseRelease(key, Qt::LeftButton, {}, centre + drag);
 }
 
 } // namespace
@@ -287,16 +299,11 @@
         f.h.model.call().setDial(start);
         QAbstractButton *button = f.pad->key(key);
         QVERIFY(button);
-        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-        f.h.clock.advance(seconds);
+        QString held;
+        holdKey(button, f.h.clock, seconds, QPoint(drag, 0),
+                [&] { held = f.h.model.call().dial(); });
         // Nothing changes while the key is held.
-        QCOMPARE(f.h.model.call().dial(), start);
-        QPoint end = button->rect().center();
-        if (drag) {
-            end += QPoint(drag, 0);
-            QTest::mouseMove(button, end);
-        }
-        QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+        QCOMPARE(held, start);
         QCOMPARE(f.h.model.call().dial(), start + added);
 
         // The next quick tap is a plain tap again.
@@ -304,6 +311,42 @@
             holdKey(button, f.h.clock, 0.05);
             QCOMPARE(f.h.model.call().dial(), start + added + key);
         }
+    }
+
+    // How far the pointer may move during a long press, on "0" and on Delete: up to the limit
+    // the press is still a long one, a pixel further it is a tap.
+    void longPressDrag_data()
+    {
+        QTest::addColumn<QString>("button"); // a digit or "delete"
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QString>("expected");
+
+        const int limit = int(LongPressWatch::longPressSlop);
+        const int past = limit + 1;
+        QTest::newRow("zero, right to the limit") << "0" << QPoint(limit, 0) << "514+";
+        QTest::newRow("zero, right past it") << "0" << QPoint(past, 0) << "5140";
+        QTest::newRow("zero, up to the limit") << "0" << QPoint(0, -limit) << "514+";
+        QTest::newRow("zero, up past it") << "0" << QPoint(0, -past) << "5140";
+        QTest::newRow("delete, right to the limit") << "delete" << QPoint(limit, 0) << QString();
+        QTest::newRow("delete, right past it") << "delete" << QPoint(past, 0) << "51";
+        QTest::newRow("delete, left to the limit") << "delete" << QPoint(-limit, 0) << QString();
+        QTest::newRow("delete, left past it") << "delete" << QPoint(-past, 0) << "51";
+    }
+    void longPressDrag()
+    {
+        QFETCH(QString, button);
+        QFETCH(QPoint, drag);
+        QFETCH(QString, expected);
+
+        Fixture f;
+        const QString start = QStringLiteral("514");
+        f.h.model.call().setDial(start);
+        settle(); // the delete button has just appeared: its place is laid out first
+        QString held;
+        holdKey(f.button(button), f.h.clock, 0.5, drag,
+                [&] { held = f.h.model.call().dial(); });
+        QCOMPARE(held, start);
+        QCOMPARE(f.h.model.call().dial(), expected);
     }
 
     // A tap on Delete removes one character; holding it empties the dial text. The delete
@@ -372,9 +415,7 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         f.h.model.call().setDial(dialled);
-        QAbstractButton *pressed = button == QLatin1String("delete") ? f.pad->deleteButton()
-                                   : button == QLatin1String("call") ? f.pad->callButton()
-                                                                     : f.pad->key(button);
+        QAbstractButton *pressed = f.button(button);
         QVERIFY(RealMouse::doubleClick(pressed, {}, [] { settle(); }));
         settle();
         if (!calls)
